The tests of the status and shutdown commands can pass even when a command sends the agent the wrong request. The scripted agent returns its answers in order, whatever it is asked, and several checks look only at how many requests were made, or at none of them. Please make these tests verify which requests go out, in which order. For defer and ignore they should also verify the episode number, including when the agent refuses the answer or replies with something unexpected. Those refusal and wrong-reply checks currently cover ignore but should cover defer as well.

The weakness comes from how FakeRequests works. It records each request and hands back the next scripted answer without looking at what was asked. A matching outcome therefore proves only that the command handled that answer correctly, not that it asked the right question. The recorded requests are the only evidence of the question, so a test that ignores them, or merely counts them, leaves that half of the conversation open.

In the status failure loop the present check is that agent.seen().size() equals c.requests. If the first request fails with a transport error, a command that opened with GetSnapshot instead of GetServiceStatus would still make one request and end with the same outcome, so the check passes. With the new lines the expected names are GetServiceStatus and GetSnapshot, cut to c.requests entries. For that input the list holds just GetServiceStatus, and a recorded GetSnapshot no longer matches. Neither of these requests has members, so comparing names through seen_names() is enough here.

The three shutdown_show_with blocks check the outcome and the printed text, but nothing about the request. The loop over the answer cases is a little stricter: it asserts one or two requests and compares the second with c.sent, yet it never looks at the first. Take the expired notice, where nothing may be sent. A command that opened with any other single request would receive the scripted notice, refuse the answer and satisfy the size assertion. Comparing the whole recorded sequence with one that starts with GetShutdownNotice closes that gap.

For the shutdown part I compare message::Request values rather than names, because the episode matters there. ShutdownDefer and ShutdownIgnore each carry an episode, and the existing comparison of agent.seen()[1] with *c.sent shows that requests already compare by value. I keep the opening request in one vector, fetch_only. The show blocks compare against it directly, and the answer cases copy it and append the expected answer if there is one. The drawback is that a failing comparison probably prints less readably than a list of names, but names alone would miss a wrong episode.

The last block has the widest gap. It checks the texts after a refusal and after a wrong reply, but not the requests that led to them, and it passes only false for the defer argument. If the command sent ShutdownIgnore with episode 0, the script would still return "no shutdown supervision is running" and the present check would pass. Under the new lines the expected sequence is GetShutdownNotice followed by ShutdownIgnore{4}, so episode 0 fails. Running the block for both values of defer puts ShutdownDefer{4} under the same checks. The messages should be the same for both answers, since the comment there already says that a refusal of either one passes through as the failure text.

I could instead make FakeRequests match each request against an expected one before it answers. That would enforce the order everywhere, but the helper is a shared header and its scripts would all need a new shape. The recorder already offers seen() and seen_names(), so the missing part is in these tests, and that is where I fix it.

Two details need care. The size check in the answer loop is an ASSERT because the next lines index seen()[1]. Comparing whole vectors needs no indexing, so an EXPECT is safe, and a failing case no longer stops the cases after it. Equality of the vectors also implies equal length, so the count checks lose nothing. In the block where Ok answers the first request, the expected sequence stays at fetch_only, because the command must stop there for defer and ignore alike.

Nothing in the commands has to change, and the expected texts stay as they are. What the tests should pin down is the conversation itself: status asks for the service status and then the snapshot, while shutdown asks for the notice first. An answer follows only where one is due, and it carries the episode of the notice that was fetched.

@@ -239,7 +239,10 @@
         output::Capture out;
         FakeRequests agent(c.answers);
         EXPECT_EQ(run(status_with(agent.fn(), false)), c.outcome);
-        EXPECT_EQ(agent.seen().size(), c.requests);
+        // The script answers whatever is asked, so a count alone would accept a wrong request.
+        std::vector<std::string> expected = {"GetServiceStatus", "GetSnapshot"};
+        expected.resize(c.requests);
+        EXPECT_EQ(agent.seen_names(), expected);
         EXPECT_EQ(out.out(), "");
     }
 }
@@ -253,10 +256,14 @@
         4, ShutdownPhase::Deferred, ShutdownCause::TimeCap, "ups-1", 160, false};
     const ShutdownNotice expired{4,   ShutdownPhase::Expired, ShutdownCause::TimeCap, "ups-1", 0,
                                  true};
+    // Every conversation below opens with this request. The script answers whatever is asked, so
+    // the requests are compared whole, episode included.
+    const std::vector<message::Request> fetch_only = {message::GetShutdownNotice{}};
     {
         output::Capture out;
         FakeRequests agent({answer(message::ShutdownNoticeAnswer{})});
         EXPECT_EQ(run(shutdown_show_with(agent.fn(), false, 100)), CliOutcome::success());
+        EXPECT_EQ(agent.seen(), fetch_only);
         EXPECT_EQ(out.out(), "No automatic shutdown is running on this machine.\n");
     }
     {
@@ -265,11 +272,13 @@
         EXPECT_EQ(run(shutdown_show_with(agent.fn(), true, 100)), CliOutcome::success());
         // In JSON mode, an absent notice renders as null.
         EXPECT_EQ(out.out(), "{\"notice\":null}\n");
+        EXPECT_EQ(agent.seen(), fetch_only);
     }
     {
         output::Capture out;
         FakeRequests agent({answer(message::ShutdownNoticeAnswer{counting})});
         EXPECT_EQ(run(shutdown_show_with(agent.fn(), false, 100)), CliOutcome::success());
+        EXPECT_EQ(agent.seen(), fetch_only);
         EXPECT_NE(out.out().find("Time left: 1 min 0 s.\n"), std::string::npos);
     }
     struct Case {
@@ -306,30 +315,40 @@
         if (c.sent) answers.push_back(answer(message::Ok{}));
         FakeRequests agent(answers);
         EXPECT_EQ(run(shutdown_answer_with(agent.fn(), c.defer)), c.outcome);
-        ASSERT_EQ(agent.seen().size(), c.sent ? 2u : 1u);
-        if (c.sent) {
-            EXPECT_EQ(agent.seen()[1], *c.sent);
+        auto expected = fetch_only;
+        if (c.sent) expected.push_back(*c.sent);
+        EXPECT_EQ(agent.seen(), expected);
+        EXPECT_EQ(out.out(), c.printed);
+    }
+    // Defer and ignore both name the fetched episode, whatever the agent then makes of them.
+    for (bool defer : {true, false}) {
+        auto expected = fetch_only;
+        if (defer) {
+            expected.push_back(message::ShutdownDefer{4});
+        } else {
+            expected.push_back(message::ShutdownIgnore{4});
         }
-        EXPECT_EQ(out.out(), c.printed);
-    }
-    {
         // The agent's own refusal is shown as it is; a wrong answer by its rendering.
         FakeRequests agent({answer(message::ShutdownNoticeAnswer{counting}),
                             failure(oneshot::Agent{"no shutdown supervision is running"})});
         // The agent's refusal of the defer or ignore passes through as the failure text.
-        EXPECT_EQ(run(shutdown_answer_with(agent.fn(), false)),
+        EXPECT_EQ(run(shutdown_answer_with(agent.fn(), defer)),
                   CliOutcome::failure("no shutdown supervision is running"));
+        EXPECT_EQ(agent.seen(), expected);
         FakeRequests odd(
             {answer(message::ShutdownNoticeAnswer{counting}), answer(payload::SnapshotPayload{})});
         // A wrong answer to the second request carries no request name, only the response's
         // diagnostic.
-        EXPECT_EQ(run(shutdown_answer_with(odd.fn(), false)).message,
+        EXPECT_EQ(run(shutdown_answer_with(odd.fn(), defer)).message,
                   "The agent gave an unexpected answer: " +
                       response_diagnostic(payload::SnapshotPayload{}));
-        // Ok in reply to the first request is reported against GetShutdownNotice.
+        EXPECT_EQ(odd.seen(), expected);
+        // Ok in reply to the first request is reported against GetShutdownNotice, and no answer
+        // follows it.
         FakeRequests wrong({answer(message::Ok{})});
-        EXPECT_EQ(run(shutdown_answer_with(wrong.fn(), false)).message,
+        EXPECT_EQ(run(shutdown_answer_with(wrong.fn(), defer)).message,
                   "The agent gave an unexpected answer to GetShutdownNotice: Ok");
+        EXPECT_EQ(wrong.seen(), fetch_only);
     }
 }
 
